When a quick-entry month grid test looks up a day the fake diary server has no record for, it stops with a generic container exception that names no date. Asking for the row of a parameter the grid does not show yields a row number past the last row. Both mistakes should stop the test with a message naming the missing day or parameter.

The fake diary server answers "DR" and "HR" with tage.at(tag), and the fixture's gespeichert does the same lookup for the assertions, as does the August check after a month change. If the map has no record for that day, std::map::at throws std::out_of_range with the standard library's generic text. The map is keyed by whole day counts, so even a debugger shows a bare integer and not a date. The helper zeile has the opposite problem: for a parameter that is absent from Parameter() it returns the size of the list, as its own comment says, and raises nothing.

The second case is the worse one. The result of zeile goes straight into Zelle and Zelle_aendern as a row number, and a row equal to the number of parameters lies one past the last row. What those functions do with such a row still has to be checked, but they probably index a vector with it, so a wrong index in a test could read foreign memory instead of failing cleanly.

For the days I want one lookup in TagebuchServer that takes the encoded date, finds the record and otherwise throws with the formatted date. ServerBefehl, gespeichert and the August check can then share it, so the same mistake reads the same wherever it happens. I keep std::out_of_range as the type, because tage.at already throws it, so code between the server and the test meets the same exception as before. Returning false from ServerBefehl would be wrong: that is how the fake simulates a network failure, and a hole in the test data would pass for one. For zeile I also throw rather than use ADD_FAILURE, since a recorded failure would still hand an unusable row to the caller.

Two examples show the difference. With the record of 4 July removed, a "DR" for that day throws the generic text today; afterwards it throws "TagebuchServer: kein Tagessatz am 04.07.2024", and gespeichert(4) gives the same text. With four rows in the grid and no row for parameter 91, zeile(s, 91) returns 4 today; afterwards it throws "Parameter 91 hat keine Zeile". Lookups that succeed return the same record or row as now, and "DZ" still creates a record for a day that has none, because it writes through tage[tag].

A test should pin down the three messages, using a day erased after the month is read and parameter 91, which is a computed one and so has no row. It compares the whole text, because the date and the index are the useful part. The comment on zeile must change as well, since it promises the list size for an absent parameter. No extra include is needed: the fake server header already brings in stdexcept.

@@ -60,8 +60,17 @@
             tage[tag] = daten_.Sendesatz;
             return true;
         }
-        (befehl == "DR" ? daten_.Empfangssatz : daten_.Vortag) = tage.at(tag);
+        (befehl == "DR" ? daten_.Empfangssatz : daten_.Vortag) = tagessatz(datum);
         return true;
+    }
+
+    // The stored record of a day. A day without one is a mistake in the test's data, so the
+    // exception names the date.
+    const Tagessatz& tagessatz(double datum) const {
+        const auto it = tage.find(int(std::floor(datum)));
+        if (it == tage.end())
+            throw std::out_of_range("TagebuchServer: kein Tagessatz am " + Datum_formatieren(datum));
+        return it->second;
     }
 
     // Each DZ entry is one day written back.
@@ -154,13 +163,36 @@
         EXPECT_FALSE(s.Monat_Lesen());
         return s;
     }
-    // Gives the row of a parameter within Parameter(), or its size when the parameter is absent.
+    // Gives the row of a parameter within Parameter(). An absent parameter throws, so that no test
+    // goes on with a row past the last one.
     int zeile(const Schnelleingabe& s, int index) {
         const auto& p = s.Parameter();
-        return int(std::find(p.begin(), p.end(), index) - p.begin());
-    }
-    const Tagessatz& gespeichert(int tag) { return server.tage.at(int(Juli(tag))); }
+        const auto it = std::find(p.begin(), p.end(), index);
+        if (it == p.end())
+            throw std::out_of_range("Parameter " + std::to_string(index) + " hat keine Zeile");
+        return int(it - p.begin());
+    }
+    const Tagessatz& gespeichert(int tag) { return server.tagessatz(Juli(tag)); }
 };
+
+// The lookups of the tests name the day or the parameter that is missing.
+TEST_F(Schnelleingabetest, FehlenderTagUndFehlendeZeileWerdenBenannt) {
+    Schnelleingabe s = gelesen();
+    server.tage.erase(int(Juli(4)));
+    const auto fehlertext = [](const auto& aufruf) -> std::string {
+        try {
+            aufruf();
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "keine Ausnahme";
+    };
+    const std::string ohne_Satz = "TagebuchServer: kein Tagessatz am 04.07.2024";
+    EXPECT_EQ(fehlertext([&] { server.ServerBefehl("DR", "@_ANL1", Juli(4)); }), ohne_Satz);
+    EXPECT_EQ(fehlertext([&] { gespeichert(4); }), ohne_Satz);
+    // 91 is computed and therefore has no row.
+    EXPECT_EQ(fehlertext([&] { zeile(s, 91); }), "Parameter 91 hat keine Zeile");
+}
 
 // Zelltext leaves -999 empty and otherwise gives two decimals with the chosen separator. Tiny
 // negatives lose their sign, 12345678.987 rounds to a whole number with ",00", larger values
@@ -450,7 +482,7 @@
     dialoge.antworten = {false};
     EXPECT_EQ(s.Vorheriger_Monat(), Wechsel::gewechselt);
     EXPECT_FALSE(s.ungesichert());
-    EXPECT_EQ(server.tage.at(int(Datum_kodieren(2024, 8, 2))).wert(5), Zulauf(2));
+    EXPECT_EQ(server.tagessatz(Datum_kodieren(2024, 8, 2)).wert(5), Zulauf(2));
 
     // Changes never cross the year: January cannot go back and December cannot go forward, and
     // each case shows a message.
